The settings tests should catch text that reaches the wrong modulator. A reading case checks the kind and two levels of one modulator only, so text that also disturbs one of the other three still passes. The fifth-entry case looks only at modulator 3, so a spare entry that overwrites modulator 0 goes unnoticed. We want the reading cases to confirm that untouched modulators keep their defaults, entries to be checked by position across all four modulators, and cables to be checked on a different level of each modulator after a save and load. Existing expectations must stay.

The reading cases build a module from a few lines of text and then check `type`, `levelA` and `levelB` of `m.Modulator (c.modulator)`, followed by that modulator's four inputs. All of these checks use one index. A module has four modulators, so what a text does to the other three is not examined, and a loader that writes an entry to the right modulator and also to a wrong one passes.

The fifth-entry row shows the problem best. Its text holds four entries of kind Off and a fifth of kind Mux, and the row expects modulator 3 to be `N::Scalar` with 0.0 and 0.5. Suppose the loader took the entry number modulo four. The Mux would then land on modulator 0, modulator 3 would still be Scalar with 0.0 and 0.5, and the row would pass although the entry was not ignored.

The row named "other types skipped" has a similar gap. It gives a Knob and then a Modulator of kind Mux, and expects modulator 0 to be Mux with 1.0 and 0.5. If the entry were applied to modulator 1 as well, the present checks would not notice. With the new check, modulator 1 must still save as the default Pressure block with 0.50, 0.00 and 0.50, so that fault makes the case fail.

To judge an untouched modulator I need its complete default state, and the default-text test already spells it out. I move the four blocks into `kDefaultBodies`, which holds only the lines between the braces, and let `SavedBlock` add the name and the braces. The default-text test then joins the same four blocks in the same order, so it still compares the whole saved text exactly. The literal stays written out by hand, which matters because an expectation taken from a fresh module would accept any wrong default.

I compare saved text rather than more node fields. The saved block covers the kind and each level that kind writes, so `levelC` is included for the default kinds without another column in the table. Its limit is that a value the kind does not save cannot show up in the comparison. For these defaults that means y3 and the times, and I accept that, because this file is about the settings text.

Each row has to say how many modulators its text may change. Most rows hold one entry that reaches the module, so I give `Case` a last member `reached` with a default of 1, and only three rows need a value of their own. Listing four expected types in every row would mean rewriting the whole table, and it would still say nothing about the levels of the other modulators.

The three rows are easy to settle. The "second entry" row has two entries of type Modulator, so its value is 2. The fifth-entry row names all four modulators, so its value is 4 and the new loop has nothing left to compare there. The "no kind" row gets 0, because its entry must change nothing. That also makes the row stricter: modulator 0 must save as the full Strike block, including y2 at 0.50, where today only 0.5 and 0.0 for the first two levels are checked.

Since the loop compares nothing for the fifth-entry row, that fault needs a test of its own. I give the module the four default blocks from last to first and append a Mux entry named m4. The expected text has m0 as Wobble, m1 as Brightness, m2 as Pressure and m3 as Strike. If the fifth entry wrapped round to modulator 0, m0 would save as Mux and the comparison would fail. If the loader followed the names instead of the positions, m0 would save as Strike, and the comparison would fail too.

The reversed order also gives a useful check of the noise table. The module starts with Strike in modulator 0, and in this text that modulator becomes a Wobble. Comparing its `table` with `NoiseTable()` therefore tests a node that turns into a Wobble only by loading. The Wobble in modulator 3 is weaker evidence, since construction already makes one there.

Cables carry the same risk as entries, because a cable can come back on the wrong level or the wrong modulator. I use ADSR for all four modulators, as it is the kind that saves all four levels. Source parameter 1 goes to level 0 of modulator 0, parameter 2 to level 1 of modulator 1, and so on up to parameter 4 on level 3 of modulator 3. The source number, the modulator and the level all change from one cable to the next, so a swap of any two cables is visible.

After loading, the test looks at all sixteen level parameters. The four on the diagonal must be links whose `linkTarget` is the matching node of the second engine's source slot. The other twelve must not be links, which catches a cable that was made twice. I check only that they are not `N::Link` and do not require a particular other type, because the settings text makes no promise about it. The second module must also save the same text again.

The second engine needs sources of its own before its module is made, since the text records only a slot and a parameter number. I create that fixture after the first module has saved, so the two engines do not depend on interleaved set-up. Linking goes through `CableLevel`, and I assert its result, because a refused link would make the later checks misleading.

No module behaviour changes, and every present expectation remains. The new expectations rest on the module header, which says that construction makes the four default modulators first and then applies the settings. When a reading case fails on an untouched modulator, its message should give the case name and the modulator index, because one text can now fail in several places.

@@ -17,16 +17,27 @@
 using tonvexa::test::ModulatorsFixture;
 using N = ModulationNode;
 
-// Each kind writes only the values it uses, with two decimals: these four write three levels and
-// neither y3 nor times.
+// What a default module saves between the braces of each modulator. Each kind writes only the
+// values it uses, with two decimals: these four write three levels and neither y3 nor times.
+const char* const kDefaultBodies[ModulatorsModule::kModulatorCount] = {
+    "   kind : Strike\n   y0 : 0.50\n   y1 : 0.00\n   y2 : 0.50\n",
+    "   kind : Pressure\n   y0 : 0.50\n   y1 : 0.00\n   y2 : 0.50\n",
+    "   kind : Brightness\n   y0 : 0.50\n   y1 : 0.00\n   y2 : 0.50\n",
+    "   kind : Wobble\n   y0 : 0.50\n   y1 : 0.50\n   y2 : 0.50\n",
+};
+
+// The whole saved block of a modulator with the given lines between its braces.
+static std::string SavedBlock (int modulator, const std::string& body)
+{
+    return "m" + std::to_string (modulator) + " : Modulator\n{\n" + body + "}\n";
+}
+
 TEST (ModulatorsSettings, DefaultModuleText)
 {
     ModulatorsFixture f;
     f.Make();
-    EXPECT_EQ (f.SaveText(), "m0 : Modulator\n{\n   kind : Strike\n   y0 : 0.50\n   y1 : 0.00\n   y2 : 0.50\n}\n"
-                             "m1 : Modulator\n{\n   kind : Pressure\n   y0 : 0.50\n   y1 : 0.00\n   y2 : 0.50\n}\n"
-                             "m2 : Modulator\n{\n   kind : Brightness\n   y0 : 0.50\n   y1 : 0.00\n   y2 : 0.50\n}\n"
-                             "m3 : Modulator\n{\n   kind : Wobble\n   y0 : 0.50\n   y1 : 0.50\n   y2 : 0.50\n}\n");
+    EXPECT_EQ (f.SaveText(), SavedBlock (0, kDefaultBodies[0]) + SavedBlock (1, kDefaultBodies[1])
+                                 + SavedBlock (2, kDefaultBodies[2]) + SavedBlock (3, kDefaultBodies[3]));
 }
 
 TEST (ModulatorsSettings, RoundTripKeepsKindsLevelsTimesAndCables)
@@ -82,6 +93,59 @@
     EXPECT_EQ (b.SaveText(), text);
 }
 
+// The default blocks are given last to first, followed by a spare fifth entry. Each block must
+// land on the modulator of its position, not on the one its name suggests, and the exact text
+// shows that the fifth entry changed none of the four.
+TEST (ModulatorsSettings, EntriesLandByPositionAlone)
+{
+    std::string lines, expected;
+    for (int i = 0; i < ModulatorsModule::kModulatorCount; ++i)
+    {
+        const int from = ModulatorsModule::kModulatorCount - 1 - i;
+        lines += SavedBlock (from, kDefaultBodies[from]);
+        expected += SavedBlock (i, kDefaultBodies[from]);
+    }
+    lines += "m4 : Modulator\n{\n   kind : Mux\n}\n";
+    ModulatorsFixture f;
+    auto& m = f.Make (&lines);
+    EXPECT_EQ (f.SaveText(), expected);
+    // Modulator 0 is made as Strike, so only loading can have given it the noise table.
+    EXPECT_EQ (m.Modulator (0).table, m.NoiseTable());
+}
+
+// ADSR saves all four levels. Each modulator has one cable, on a different level and from a
+// different source, so a cable that comes back in another place is noticed.
+TEST (ModulatorsSettings, CablesReturnToTheirOwnLevels)
+{
+    ModulatorsFixture a;
+    auto& m = a.Make();
+    for (int i = 0; i < ModulatorsModule::kModulatorCount; ++i)
+    {
+        m.GetSelector (i).Set (ModulatorsModule::ItemOfType (N::ADSR));
+        a.Source (1 + i, 0.6f);
+        ASSERT_TRUE (a.CableLevel (1 + i, i, i)) << i;
+    }
+    const std::string text = a.SaveText();
+
+    ModulatorsFixture b;
+    for (int i = 0; i < ModulatorsModule::kModulatorCount; ++i)
+        b.Source (1 + i, 0.6f);
+    b.Make (&text);
+    for (int i = 0; i < ModulatorsModule::kModulatorCount; ++i)
+        for (int k = 0; k < ModulatorsModule::kMaxLevels; ++k)
+        {
+            const auto& level = b.Stored()[ModulatorsModule::LevelParameter (i, k)];
+            if (k != i)
+            {
+                EXPECT_NE (level.type, N::Link) << i << ", " << k;
+                continue;
+            }
+            EXPECT_EQ (level.type, N::Link) << i;
+            EXPECT_EQ (level.linkTarget, &b.Stored (ModulatorsFixture::kSources)[1 + i]) << i;
+        }
+    EXPECT_EQ (b.SaveText(), text);
+}
+
 TEST (ModulatorsSettings, ReadingRules)
 {
     struct Case
@@ -93,6 +157,9 @@
         // Expected levelA and levelB. A level the text leaves out takes the default of the kind
         // read, such as 1.0 and 0.5 for Mux.
         float y0, y1;
+        // How many modulators, counted from the first, the text may change. The others must keep
+        // their defaults.
+        int reached = 1;
     };
     // Entries are matched to modulators by their order among those of type Modulator, whatever
     // their names. Kind words must match exactly, and an unknown one gives Scalar. A level that is
@@ -110,8 +177,8 @@
         { "first entry is modulator 0", "m3 : Modulator\n{\nkind : Invert\ny1 : 0.2\n}", 0, N::Invert, 1.0f, 0.2f },
         { "other types skipped", "m0 : Knob\n{\nkind : Invert\n}\nm1 : Modulator\n{\nkind : Mux\n}", 0, N::Mux, 1.0f, 0.5f },
         { "second entry is modulator 1", "m0 : Modulator\n{\nkind : Mux\n}\nx : Modulator\n{\nkind : Pitch\n}", 1, N::Pitch,
-          0.5f, 0.0f },
-        { "no kind: unchanged", "m0 : Modulator\n{\ny0 : 0.9\n}", 0, N::Strike, 0.5f, 0.0f },
+          0.5f, 0.0f, 2 },
+        { "no kind: unchanged", "m0 : Modulator\n{\ny0 : 0.9\n}", 0, N::Strike, 0.5f, 0.0f, 0 },
         { "unparsable level", "m0 : Modulator\n{\nkind : Mux\ny1 : abc\n}", 0, N::Mux, 1.0f, 0.0f },
         { "level without a value", "m0 : Modulator\n{\nkind : Mux\ny1 :\n}", 0, N::Mux, 1.0f, 0.0f },
         { "cable without a host", "m0 : Modulator\n{\nkind : Mux\ny1 : Cable\n{\nparameter : 2\n}\n}", 0, N::Mux, 1.0f, 0.0f },
@@ -119,7 +186,7 @@
         { "fifth entry ignored",
           "a : Modulator\n{\nkind : Off\n}\nb : Modulator\n{\nkind : Off\n}\nc : Modulator\n{\nkind : Off\n}\n"
           "d : Modulator\n{\nkind : Off\n}\ne : Modulator\n{\nkind : Mux\n}",
-          3, N::Scalar, 0.0f, 0.5f },
+          3, N::Scalar, 0.0f, 0.5f, 4 },
     };
     for (const auto& c : cases)
     {
@@ -131,6 +198,10 @@
         EXPECT_EQ (m.Modulator (c.modulator).type, c.type) << c.name;
         EXPECT_FLOAT_EQ (m.Modulator (c.modulator).levelA, c.y0) << c.name;
         EXPECT_FLOAT_EQ (m.Modulator (c.modulator).levelB, c.y1) << c.name;
+        const std::string saved = f.SaveText();
+        for (int i = c.reached; i < ModulatorsModule::kModulatorCount; ++i)
+            EXPECT_NE (saved.find (SavedBlock (i, kDefaultBodies[i])), std::string::npos)
+                << c.name << ", modulator " << i << "\n" << saved;
         // Whatever was read, even a cable that could not be made, each input must still point at
         // the modulator's own level parameter, or later cables would not reach it.
         for (int k = 0; k < 4; ++k)
